UI clip rectangles with fractional positions or sizes are cut at the wrong pixels: a scroll view can lose its last column or row, or show one that lies outside it. Each side of the clip should land on the pixel boundary nearest to where the rectangle really ends, also at negative coordinates. A clip with negative height should show nothing. Whole-pixel clips must stay as they are.

When `clipWidth` is above 0, `Draw` passes `glScissor` an origin cast to `GLint` and a size rounded by adding 0.5 and casting. The two are converted separately, so the far edge of the box is the truncated origin plus the rounded size. That sum need not be near `clipX + clipWidth`, which is where the clip really ends. The near edge is also wrong whenever the fraction of the origin is above one half, because truncation keeps a pixel whose centre lies outside the rectangle.

Take `clipX` 10.4 and `clipWidth` 20.2, which end at 30.6. The present lines give x 10 and width 20, so the last column drawn is 29, although the centre of column 30, at 30.5, is inside the clip. With both edges rounded, the box runs from 10 to 31, its width is 21 and column 30 is drawn. The other error shows with `clipX` 10.7 and `clipWidth` 99.6: today the box is x 10 and width 100, and column 10 is drawn although its centre at 10.5 is outside. Rounding the edges 10.7 and 110.3 gives x 11 and width 99.

I therefore round the four edges and derive the size by subtraction. Rounding only the origin and keeping the rounded size would not be enough, since the first example would still end at 30. Taking the floor of the near edge and the ceiling of the far edge would never lose a covered pixel, but it would let content show in pixels that the clip barely touches. With nearest edges, two clips that share an edge value also meet there without a gap or an overlap.

Negative origins need care, because a scroll view can probably be partly off the screen. A cast truncates towards zero, so `clipX` -3.6 becomes -3 today; adding 0.5 before a cast would have the same weakness below zero. I use `std::floor(edge + 0.5f)`, which gives -4. `clipHeight` is not checked by the `clipWidth > 0` condition, and a height of -5 currently reaches `glScissor` as -4. GL rejects a negative size and keeps the previous scissor box, so the command is clipped by the wrong rectangle. Limiting the size to at least 0 makes such a clip empty. The condition still tests the unrounded `clipWidth`, so a very thin clip that rounds to no pixels draws nothing and does not turn into an unclipped command.

Whole-pixel clips with a height of 0 or more give the same four numbers as before, at pixel coordinates of ordinary size. A test can draw a single clipped command and read `GL_SCISSOR_BOX` afterwards, since disabling the scissor test does not reset the box. It should pin down both fractional examples, a negative origin, a negative height and one whole-pixel rectangle. The vertical edges deserve the same cases, as they go through the same rounding.

@@ -9,6 +9,8 @@
 
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/gl/gl_programs.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/ui_draw_list.h"
 
 namespace platform::gl {
+
+namespace {
+
+// A clip rectangle in whole pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The pixel boundary nearest to `edge`. Floor, unlike a cast, rounds the same way below zero.
+GLint NearestBoundary(float edge) {
+  return static_cast<GLint>(std::floor(edge + 0.5f));
+}
+
+// Rounds the edges and takes the size from them, so that the far edges are as exact as the near
+// ones: x 10.4 with width 20.2 ends at 30.6 and becomes 10 to 31. A negative size, which
+// glScissor would refuse, becomes an empty box.
+ScissorBox ClipToPixels(const UiDrawCommand& command) {
+  const GLint left = NearestBoundary(command.clipX);
+  const GLint bottom = NearestBoundary(command.clipY);
+  const GLint right = NearestBoundary(command.clipX + command.clipWidth);
+  const GLint top = NearestBoundary(command.clipY + command.clipHeight);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+}  // namespace
 
 bool GlUiPass::Init() {
   program_ = LinkProgram(kUiVertex, kUiFragment, "ui");
@@ -76,11 +104,8 @@
     // A clip width of 0 or less means the command is not clipped.
     if (command.clipWidth > 0) {
       glEnable(GL_SCISSOR_TEST);
-      // The origin is cut to whole pixels while the size is rounded: x 10.7 becomes 10, width 99.6
-      // becomes 100.
-      glScissor(static_cast<GLint>(command.clipX), static_cast<GLint>(command.clipY),
-                static_cast<GLsizei>(command.clipWidth + 0.5f),
-                static_cast<GLsizei>(command.clipHeight + 0.5f));
+      const ScissorBox box = ClipToPixels(command);
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
